A server given by IPv6 address cannot be used in every form in which people write one. An address copied with its brackets gets a second pair in the request URL. A link-local address whose interface is a small number, such as fe80::1%1, produces a garbled URL because the port lands inside the address. Blanks around the host also end up in the URL. Accept these forms, and show host and port in the "cannot open" warnings exactly as they are requested, with brackets for IPv6. The host getter must keep returning what was set.

The host reaches the request URL through url(). That function knows one special case: when m_host contains a colon it puts brackets around it, and otherwise it takes the text as it stands. This is right for a server name, an IPv4 address and a bare IPv6 address such as ::1. It is not enough for the other ways in which an IPv6 address is commonly written, and the host is probably typed or pasted by a person, since the client passes it on from its server settings through setHost().

The first failure is the simplest. Someone who copies an address out of a URL gets it with brackets, so m_host is [::1]. It contains a colon, so url() adds brackets again, and for port 8070 without TLS the URL starts with http://[[::1]]:8070/. No URL parser should accept that host, so open() returns false for an address that is perfectly good.

The second failure is subtler and comes from QString::arg(). The scheme and the host go in with one two-argument arg() call, which fills %1 and %2, and the port follows in a separate arg() call that is meant for %3. The second call does not know which text came from the template and which from the host. It replaces the lowest-numbered place marker that it finds anywhere in the string.

A link-local IPv6 address needs a zone, the interface through which it is reached, and the zone follows a percent sign. On some systems the zone is usually a number. With fe80::1%1 and port 8070, the string after the first arg() is http://[fe80::1%1]:%3/datasnap/rest/. The lowest marker is now the %1 inside the address, so the result is http://[fe80::18070]:%3/datasnap/rest/. The address is destroyed and the port is never filled in. With fe80::1%3 both markers are replaced, which gives [fe80::18070]:8070. A zone such as %eth0 escapes this, because it does not look like a marker.

open() builds its own address text for the warnings with the same technique, one arg() for the host and one for the port. For fe80::1%2 it prints fe80::18070:8070, and even for plain ::1 it prints ::1:8070, where the port looks like one more group of the address. Anyone diagnosing a failed connection would then be reading a different text from the one that was requested. I want one place that writes host and port, used by both functions.

I could repair the arg() chain alone by passing the port as a string in the same call as the other two. That would cure the marker problem, but it would leave the doubled brackets and the unencoded percent sign. Handing the host to QUrl and letting it compose the URL is another option, since QUrl is already included. However, its setter would apply its own normalisation and validation to ordinary host names too, and I do not want names that work today to change. So I read the IPv6 forms explicitly and leave names and IPv4 addresses as they are, apart from blanks at the ends.

The work splits into two file-local functions. ipv6Host() returns nothing for a host without a colon. Otherwise it takes off a matching pair of brackets and separates the zone from the address. authority() trims the host, writes the IPv6 form with brackets and, if there is a zone, with %25 before it, because a percent sign inside a URL is itself percent-encoded. It then appends the port by plain concatenation, so no text from the host is ever scanned for markers. Both stay in an unnamed namespace, so the class declaration needs no change.

With this, fe80::1%1 and port 8070 give http://[fe80::1%251]:8070/datasnap/rest/, and fe80::1%eth0 gives [fe80::1%25eth0]:8070 as its host and port. [::1] and ::1 both give [::1]:8070. A plain localhost still gives localhost:8070, so the common case produces the same URL as before.

The encoded form needs care on the way in as well. The text fe80::1%25eth0 passes through the present lines intact, because 25 is a higher marker number than 3, and it must not become %2525eth0. So when the zone starts with 25 and something follows, I take the 25 as part of the encoded percent sign and drop it. When nothing follows, 25 is the interface number itself. The price is that fe80::1%251 means interface 1, not interface 251. The present code already passes that text on unchanged, and a URL reader takes it the same way, so this keeps its meaning. Interface 251 can be written as %25251.

Malformed input should stay malformed, not be guessed at. A percent sign with no zone after it remains in the address, because writing %25 there would turn it into interface 25. Brackets are removed only if both are present and there is a colon in the host. An address followed by its own port, such as [::1]:8071, is therefore still not taken apart, which is right because the port has its own setter.

The normalisation could sit in setHost(), but then host() would return something other than what was set, and a caller that compares it with its settings could see a difference. I keep m_host as given and interpret it whenever the address is needed. The cost is a few short string operations per request, which is negligible beside an HTTP exchange. The class and method names keep their existing percent-encoding, and TLS still decides only the scheme.

A test can pin this down by listening on the IPv6 loopback and opening with ::1, with [::1] and with blanks around either, checking that host() returns the text given each time. Numeric zones are harder to exercise over a real connection, because a usable link-local address depends on the machine. The "cannot open" warning helps there: with a closed port, fe80::1%1 should be reported as [fe80::1%251] followed by a colon and the port. A name or an IPv4 address should be reported as it is today.

@@ -5,6 +5,9 @@
  * from callBody() to a URL built from scheme, host, port, class name and method, then reads the
  * result, or the server's error text, from the reply. Cancellation is passed straight to the
  * HttpClient.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address. An IPv6 address is taken with or
+ * without brackets, and with the zone of a link-local address (fe80::1%eth0, fe80::1%3).
  */
 #include "platform/rpc/client/RpcConnection.h"
 
@@ -14,7 +17,62 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace qelm::rpc {
+
+namespace {
+
+// An IPv6 address taken apart. `zone` is the network interface of a link-local address, by
+// name or number; empty when the host gives none.
+struct Ipv6Host {
+    QString address;
+    QString zone;
+};
+
+// The parts of an IPv6 address; nullopt for a name or an IPv4 address, which hold no colon.
+std::optional<Ipv6Host> ipv6Host(const QString& host) {
+    if (!host.contains(u':'))
+        return std::nullopt;
+
+    Ipv6Host parts{host, {}};
+    // An address copied out of a URL brings its brackets along.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        parts.address = host.mid(1, host.size() - 2);
+
+    const auto percent = parts.address.indexOf(u'%');
+    if (percent < 0)
+        return parts;
+
+    QString zone = parts.address.mid(percent + 1);
+    // "%25" with more behind it is the '%' as a URL writes it; "%25" alone is interface 25.
+    if (zone.size() > 2 && zone.startsWith(QStringLiteral("25")))
+        zone.remove(0, 2);
+    // A '%' with nothing behind it stays in the address: there is no zone to write.
+    if (!zone.isEmpty()) {
+        parts.zone = zone;
+        parts.address.truncate(percent);
+    }
+    return parts;
+}
+
+// Host and port as a URL holds them: server:8070, [::1]:8070, [fe80::1%25eth0]:8070.
+QString authority(const QString& host, quint16 port) {
+    QString text = host.trimmed();
+    if (const std::optional<Ipv6Host> ipv6 = ipv6Host(text)) {
+        text = u'[' + ipv6->address;
+        // The '%' before the zone is itself percent-encoded in a URL.
+        if (!ipv6->zone.isEmpty()) {
+            text += QStringLiteral("%25");
+            text += QString::fromLatin1(QUrl::toPercentEncoding(ipv6->zone));
+        }
+        text += u']';
+    }
+    // Not through QString::arg(): it would take a '%' and digits in the host for a place marker.
+    return text + u':' + QString::number(port);
+}
+
+} // namespace
 
 RpcConnection::RpcConnection(const QString& className)
     : m_className(className)
@@ -24,6 +82,7 @@
 RpcConnection::~RpcConnection() = default;
 
 void RpcConnection::setHost(const QString& host) {
+    // Kept as given, for host(); authority() reads the forms it may have.
     m_host = host;
 }
 
@@ -45,8 +104,8 @@
 }
 
 bool RpcConnection::open() {
-    // Only for the log messages; the request goes to url().
-    const QString address = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    // Only for the log messages; url() puts the same text into the request.
+    const QString address = authority(m_host, m_port);
     try {
         const long status = m_http->get(url(QStringLiteral("getDateTime"))).status;
         // Any status other than 200 counts as not reached, and transport failures are caught, so
@@ -103,13 +162,9 @@
 }
 
 std::string RpcConnection::url(const QString& method) const {
-    // An IPv6 address literal goes in brackets.
-    const QString host = m_host.contains(u':') ? u'[' + m_host + u']' : m_host;
-    return QStringLiteral("%1://%2:%3/datasnap/rest/")
-               .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), host)
-               .arg(m_port)
-               .toStdString() +
-           QUrl::toPercentEncoding(m_className).toStdString() + '/' +
+    const QString scheme = m_tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString base = scheme + authority(m_host, m_port) + QStringLiteral("/datasnap/rest/");
+    return base.toStdString() + QUrl::toPercentEncoding(m_className).toStdString() + '/' +
            QUrl::toPercentEncoding(method).toStdString();
 }
 
